The controller window test spends nearly all of its time waiting for the game. For every script it plays the whole level headless, waits for that program to exit, and only then plays the same level again in a window. The two runs do not depend on each other, so this wait is avoidable and slows down each run of the suite. Make the test take less wall-clock time per script. It should keep the same scripts, program arguments and checks, and still open no more than one game window at a time.

The loop over kScripts does very little work of its own. It creates a folder, writes script.txt, builds a few argument strings, and then calls testsupport::RunTamo twice. RunTamo goes through RunCommand, which opens a pipe with popen, reads until end of file and then calls pclose, so each call blocks until the game has exited. The time of one iteration is therefore roughly the headless run plus the windowed run, and the string handling around them is negligible by comparison.

Nothing in the loop requires that order. The windowed call uses no part of the headless result, because both results are first looked at in the two ASSERT_EQ lines that follow. The runs share only script.txt, which is passed through --script and is presumably just read by the game. Each run has its own save directory, a for headless and b for windowed, and only the windowed run is given --screenshot. The sequence is simply a result of how the calls are written.

I will start the headless run with std::async and the std::launch::async policy, play the windowed run on the test's own thread, and then collect the headless result. The explicit policy matters: with the default policy the library may defer the call until get(), which would bring the sequential wait back. Both argument strings are built before the task starts, and script.txt is written and closed by then as well, because the temporary std::ofstream is destroyed at the end of its statement.

Overlapping the scripts too, so that every run starts at once, would look faster still, but it would put two game windows on one display. The file's header comment says that the keys are heard through SDL, and two windows competing for keyboard focus could make the key script unreliable. Pairing one headless run with one windowed run avoids that, since the loop moves to the next script only after both runs have ended. If the windowed run is the longer one, which is likely, starting the headless runs any earlier would gain nothing anyway.

Take a script whose headless run lasts 2 seconds and whose windowed run lasts 5, figures chosen only for illustration. Today the iteration waits about 7 seconds; with the runs side by side it waits about 5, provided the machine has a core to spare for each. The arguments do not change. The headless run still gets --headless, then --level 0_2 --seed 1 --dump --script with the script path, then --save-dir with folder a. The windowed run still gets the same common part, folder b and the screenshot path.

Calling RunCommand from two threads is sound, because its command string, buffer, pipe and result are all locals, and pclose waits for the child that belongs to its own stream. Each pipe is also drained by its own thread, so neither program can stall on a full pipe while the other is being read. If the windowed call throws, the destructor of the future waits for the headless task, and the argument string that the task refers to is declared earlier, so it outlives the task.

The two runs go into a small helper that returns both results, and the test unpacks them into the names headless and windowed. The assertions on the exit codes and the parsing of the dump can then stay exactly as they are, with the same failure messages. By the time the first ASSERT_EQ can return from the test, both programs have already finished, so a failing headless run leaves no game playing in the background. The standard header future is the only new include, and structured bindings are available because the file already relies on std::filesystem.

No new check is needed, because the existing ones already pin down what must hold: both programs exit with 0, and the results are compared as before. A comparison of timings would only make the test flaky on a busy machine. What still has to be checked is that the windowed run does not depend on real time so tightly that a second busy process disturbs it. The game is probably stepped by the script, since the header comment expects both ways to end in the same dump.

@@ -1,10 +1,12 @@
 // Keyboard and gamepad scripts played on a level in a window and headless: both reach a capture
 // and a throw and end in the same dump, the keys and the virtual pad heard through SDL both ways.
+// The test's time goes into waiting for the program, so a script's two runs go side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <unistd.h>
@@ -47,18 +49,39 @@
     return seeds;
 }
 
+struct ScriptRuns {
+    testsupport::ProgramResult headless;
+    testsupport::ProgramResult windowed;
+};
+
+// Plays one script headless and in a window at the same time, and returns when both have ended.
+// The runs share only the script file, written before either starts; each has its own save directory.
+// One window at a time: a second one could take the keyboard focus from the first.
+ScriptRuns PlayBothWays(const ControllerScript& script, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "script.txt") << script.text;
+    const std::string common = "--level 0_2 --seed 1 --dump --script " + (folder / "script.txt").string();
+    const std::string headlessArguments = "--headless " + common + " --save-dir " + (folder / "a").string();
+    const std::string windowedArguments = common + " --save-dir " + (folder / "b").string() +
+                                          " --screenshot " + (folder / "shot.png").string();
+
+    // An explicit launch policy: a deferred run would only start at get(), after the window closed.
+    auto headless = std::async(std::launch::async, [&headlessArguments] {
+        return testsupport::RunTamo(headlessArguments);
+    });
+    ScriptRuns runs;
+    runs.windowed = testsupport::RunTamo(windowedArguments);
+    runs.headless = headless.get();
+    return runs;
+}
+
 }  // namespace
 
 TEST(ControllerWindowTest, KeyAndPadScriptsPlayToACaptureAndAThrowInAWindowAsHeadless) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
     const auto folder = std::filesystem::temp_directory_path() / ("tamo-controller-" + std::to_string(::getpid()));
     for (const ControllerScript& script : kScripts) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "script.txt") << script.text;
-        const std::string common = "--level 0_2 --seed 1 --dump --script " + (folder / "script.txt").string();
-        const auto headless = testsupport::RunTamo("--headless " + common + " --save-dir " + (folder / "a").string());
-        const auto windowed = testsupport::RunTamo(common + " --save-dir " + (folder / "b").string() +
-                                                   " --screenshot " + (folder / "shot.png").string());
+        const auto [headless, windowed] = PlayBothWays(script, folder);
         ASSERT_EQ(headless.exitCode, 0) << script.name << ": " << headless.out;
         ASSERT_EQ(windowed.exitCode, 0) << script.name << ": " << windowed.out;
         const auto dump = nlohmann::json::parse(LastLine(headless.out));
